A `DbBinaryFiler` of type `kFileFiler` ignores `collectIds`, so code that saves an object cannot learn which objects its record refers to; only the memory filers fill that list. File filers should fill it too, with each reference that goes out as a real handle and its kind, and without ids that are stored as 0. Owned-id lists in files should follow the same rule: today an id belonging to another database is counted and then stored as 0, and it should be left out instead. Memory filers must keep writing and collecting what they do now.

`writeId` has two branches. For a memory filer it adds every non-null id to `collectIds`, if a caller has set that pointer, and then writes the stub address. For a file filer it writes either the handle or 0 and returns, without ever looking at `collectIds`. A caller that sets the pointer on a file filer gets no error, just an empty list, which looks exactly like an object that refers to nothing.

The member is documented as holding every non-null id written, with its kind, and that description makes no exception for files. The use for it is clear enough: after filing an object for a drawing, one can check that everything it names is also saved, or follow its references. Running the object through a memory filer instead does not answer the same question, because a memory filer also collects erased objects and objects of other databases, which a file never names.

What counts as a reference in a file therefore has to be decided with care. The file branch stores 0 for a null id, an id of another database, an id without an object and an erased object. None of these belongs in the list, since a reader of the file finds no reference there. Copying the memory condition, which is just `!id.isNull()`, into the file branch would report ids that the record does not carry.

So I make `writeId` work out the 64-bit value first and decide from that value. It starts at 0, becomes the stub address in a memory filer, and becomes the handle in a file filer when the object qualifies. If the value is not 0 and `collectIds` is set, the id is collected with its kind, and then the value is written. One collecting statement serves both filer types, and the list cannot drift away from what goes into the stream.

Memory filers come out the same. A stub address is 0 exactly when the id is null, so testing the value there is the same as testing the id. The collecting also stays ahead of the write, as it is now. That means a filer whose status has already failed still adds ids to the list, and I leave this alone for both types: a caller has to look at the filer status before trusting the list, and some memory caller probably relies on the present order.

The rule about which ids a file names also appears in `dbWriteOwnedIds`, but in a weaker form. Its `written` test asks whether the id is valid and not erased, and says nothing about the database. An id of another database passes that test, is included in the count, and then reaches `writeId`, which stores 0 for it. The list claims more ids than it names. I put the full condition into one small file-local function, `hasFiledHandle`, and use it in both places, so that the count, the stored handles and the collected references agree.

Take a file filer for database A and an owned list of three ids: handle 0x2A, live in A; handle 0x2B, erased in A; and handle 0x2C, live in database B. Under the present lines the count is 2, followed by 0x2A and 0, and `collectIds` stays empty. Under the new lines the count is 1, followed by 0x2A, and `collectIds` receives one pair, 0x2A with `kHardOwnershipRef`. With a copy filer, the same list gives a count of 3, three stub addresses and three collected pairs, both before and after.

The stored layout does not change: a count, then that many 64-bit ids. Files that already hold a 0 in such a list remain readable, because the reader drops null ids, and for the same reason both forms of the example load as the same one-element list. For a list whose ids all belong to the database being saved, the bytes are identical.

`dbWriteOwnedIds` has to learn the database from `f->database()`. In `DbBinaryFiler` that call returns the same member that `writeId` compares against, so an id that is stored with its handle today cannot be lost from a list. Another filer class that reports `kFileFiler` but returns a different database would behave differently. I doubt that one exists, but it is worth checking. The pointer is fetched once, before the loops, because a list may hold a whole drawing.

A test should write a live id, an erased id, a null id and an id of a second database through a file filer with `collectIds` set, and expect one handle, three zeros and a single collected pair with the right kind. The same ids through a memory filer should give three collected pairs, with only the null one missing. A third case should write the mixed owned list from the example and check that the count is 1 and that exactly one id follows it.

@@ -2,8 +2,9 @@
  * Moves an object's fields to and from a byte buffer, for drawing files and for in-memory copies
  * alike. An instance either appends to a caller's vector or reads a span from the front, and its
  * first failed byte transfer stops all later ones through the shared status. Ids travel as 64-bit
- * values: handles in a file, stub addresses in every other filer type. The free functions handle
- * fixed-order integers and counted lists of owned ids.
+ * values: handles in a file, stub addresses in every other filer type. A writer of either kind can
+ * also list the references it files, for a caller that wants to follow or check them. The free
+ * functions handle fixed-order integers and counted lists of owned ids.
  */
 #include "DbFiler.h"
 
@@ -11,6 +12,17 @@
 #include <cstring>
 
 #include "DbImpl.h"
+
+namespace {
+
+// Whether a drawing file of db names the object of id by its handle. Files name objects of their
+// own database only, since a handle means nothing in another one, and erased objects are not
+// saved. Any other id is stored as 0, or left out where the ids are counted.
+bool hasFiledHandle(const AcDbObjectId& id, const AcDbDatabase* db) {
+    return !id.isNull() && id.database() == db && id.isValid() && !id.isErased();
+}
+
+} // namespace
 
 DbBinaryFiler::DbBinaryFiler(AcDb::FilerType type, AcDbDatabase* db, std::vector<unsigned char>* out)
     : m_type(type), m_db(db), m_out(out), m_memoryIds(type != AcDb::kFileFiler) {}
@@ -63,13 +75,16 @@
 }
 
 Acad::ErrorStatus DbBinaryFiler::writeId(const AcDbObjectId& id, AcDb::ReferenceType kind) {
-    if (m_memoryIds) {
-        if (collectIds && !id.isNull()) collectIds->emplace_back(id, kind);
-        return writeUInt64(static_cast<Adesk::UInt64>(reinterpret_cast<std::uintptr_t>(id.stub())));
-    }
-    // Files name objects of their own database only; erased objects are not saved.
-    if (id.isNull() || id.database() != m_db || !id.isValid() || id.isErased()) return writeUInt64(0);
-    return writeUInt64(id.handle().value());
+    // The value that goes into the stream; 0 stands for no reference.
+    Adesk::UInt64 v = 0;
+    if (m_memoryIds)
+        v = static_cast<Adesk::UInt64>(reinterpret_cast<std::uintptr_t>(id.stub()));
+    else if (hasFiledHandle(id, m_db))
+        v = id.handle().value();
+    // Collected by the value and not by the id: an id that a file stores as 0 is no reference of
+    // that file. In memory only the null id gives 0, so erased objects are collected there.
+    if (collectIds && v != 0) collectIds->emplace_back(id, kind);
+    return writeUInt64(v);
 }
 
 void putU8(std::vector<unsigned char>& out, Adesk::UInt8 v) {
@@ -100,9 +115,11 @@
 void dbWriteOwnedIds(AcDbDwgFiler* f, const std::vector<AcDbObjectId>& ids) {
     // Counted first, then written: no copy of a list that may hold a whole drawing.
     const bool file = f->filerType() == AcDb::kFileFiler;
+    const AcDbDatabase* db = f->database();
     // The count and the loop must share this test, since the reader takes exactly as many ids as
-    // the count says.
-    auto written = [file](const AcDbObjectId& id) { return !file || (id.isValid() && !id.isErased()); };
+    // the count says. For a file it is also the test that writeId makes, so the list spends no
+    // place on an id that would be stored as 0. Memory filers take every id.
+    auto written = [file, db](const AcDbObjectId& id) { return !file || hasFiledHandle(id, db); };
     f->writeUInt32(static_cast<Adesk::UInt32>(std::count_if(ids.begin(), ids.end(), written)));
     for (const AcDbObjectId& id : ids)
         if (written(id)) f->writeHardOwnershipId(id);
